Three tests prepare the stored calendar report Diary through a shared step. When that step fails, they carry on without the report, so they report misleading follow-up failures or break off the run with an exception. A setting that Diary does not take is not noticed during preparation either. A failed preparation should end the test right there. After a cancelled edit, and after an edit refused because of its statement document, the tests should confirm that the whole report is untouched, not just its note field. A report missing after saving and reopening should also count as an ordinary failure.

The helper addStoredReport prepares the report Diary and uses QVERIFY for its own checks. QVERIFY records the failure and executes a plain return, but that return leaves the helper only. The test that called it gets control back as if nothing had happened. All three call sites simply continue with their next statement.

What follows depends on the caller. In editCancelOkAndReopen the edit command then runs without a prepared Diary, and the next thing in the log is a complaint about the dialog's title or its rows. In the import test, the file reports.dov gets saved without Diary in it, and the import is then blamed for not delivering the report. The real cause is on record, but later failures that have nothing to do with the commands under test pile up behind it.

The second weakness concerns null handles. The method report gives a null table for a name without an object, and calling a member of a null handle throws EngineError. The helper calls setTblReportType on the result of report without testing it, the two checks for "gone" call GetV directly on such a result, and reopened is used straight after Load. An exception that escapes a test function ends the whole Qt Test program, so one missing report would also take the remaining tests with it.

The third weakness is that SetV returns a bool, false when the value does not suit the setting, and the helper ignores it. Suppose the engine did not take CalendarNoteField. Under the present lines the preparation passes, the dialog shows "CalendarNoteField=" just as expected, because an unknown field shows empty anyway, and then the check after Cancel finds an empty text instead of "gone". That reads as if Cancel had overwritten the setting, although it was never stored.

With the new lines the same input fails inside addStoredReport. The settings are read back immediately and compared as one list, so the log shows "CalendarNoteField=" against "CalendarNoteField=gone" before any dialog has opened. The caller then returns, and no second failure points at Cancel.

The checks after Cancel and after a refused document are also narrower than what they claim. Both look at CalendarNoteField alone. That field is a good witness for an accepted edit, since OK clears it, but it says nothing about a partial write. If a cancelled edit turned CalendarTitleField from "name" into "email" and left the note field alone, the present lines would pass. Comparing all five settings, the kind and the source makes that case fail.

I therefore want one description of the stored report that both the preparation and the later checks use. storedSettings holds the five names with their values, addStoredReport writes them in a loop, and checkStoredReport expects them back. The explanations for "gone" and for CalendarKeptField move to the entries they describe. If the values stayed in the helper and were repeated in the check, the two could drift apart.

For stopping the callers I keep addStoredReport as a void function and have each caller test QTest::currentTestFailed(). Returning a bool looks tidier at first, but QVERIFY and QCOMPARE cannot be used in a function with a result, because their plain return would not compile there. I would have to give up their messages, with the compared values in them, or record failures by hand. The query after the call is the usual Qt Test way for helpers with checks, and the comment at the declaration asks callers for it.

The same query is needed inside addStoredReport after its call to checkStoredReport, because the nesting has the same problem one level down. Without it, the tree would be browsed and a node selected for a report already known to be wrong. After the cancelled edit I also return early, since the second half of that test renames Diary and has no use for a report that has already changed.

I read the settings back instead of wrapping each SetV in a check of its result. The result only says that the engine accepted a value, whereas reading it back shows what a later GetV gives, which is what the tests depend on. One comparison of two lists also shows the first differing setting with its stored and expected values, where a check per call would only show that a call answered false.

The helper's last lines call TreeView1Change so that the pane takes the report as its current object, the one that Edit Report works on. That is a precondition of both edit tests, so I compare currentTableName() with "Diary" at that point. If the selection did not take effect, the failure then belongs to the preparation and not to the edit command.

The new expectations should hold for the program as it stands. Title, start and end show up as name, born and born in the dialog that opens on Diary, "gone" is already compared after Cancel, and customers is the source the dialog shows. "kept" is probably the least exercised value, but the edit test relies on it surviving a rename, so it has to be readable before one. I do not apply the full comparison to a saved and loaded report, because whether every setting survives the file is a different question.

For reopened a single null check is enough. The comparisons below it stay as they are. In the statement document test the check remains limited to the edit rows, because the add rows never create Diary and checkStoredReport would rightly fail there.

What the tests pin down after this is threefold. A broken preparation is reported where it happens and ends that test, a missing Diary or a missing reopened report is a normal failure, and a cancelled or refused edit must leave the kind, the source and all five settings alone. The commands, the dialogs and the order in which the tests drive them are the same as before.

@@ -29,6 +29,19 @@
 
 const QStringList calendarRows{"CalendarTitleField", "CalendarStartDateField", "CalendarEndDateField",
                                "CalendarNoteField"};
+
+// The settings of the stored report Diary, by name. addStoredReport writes them and
+// checkStoredReport expects them back, so the values stand here only.
+const QList<std::pair<QString, QString>> storedSettings{
+    {"CalendarTitleField", "name"},
+    {"CalendarStartDateField", "born"},
+    {"CalendarEndDateField", "born"},
+    // customers has the fields id, name, email, notes and born, so "gone" matches none of them.
+    {"CalendarNoteField", "gone"},
+    // A setting for which the dialog has no row; it shows whether an edit leaves alone what it
+    // does not display.
+    {"CalendarKeptField", "kept"},
+};
 
 // The parts are simply joined, so workingFolder must end in a slash. TAVRIN_SOURCE_DIR has to be
 // set in the environment; if the source file is not found, the copy fails and the result is false.
@@ -118,7 +131,13 @@
     }
     // A calendar report on customers as a person's earlier work left it (one setting naming a field
     // that the source does not have), selected in the tree.
+    // Its checks leave only this function when they fail, so a caller has to ask
+    // QTest::currentTestFailed() afterwards and return as well.
     void addStoredReport();
+    // Compares the kind, the source and all storedSettings of Diary with what addStoredReport
+    // wrote. A missing report is a failed check here, not an exception. Callers that go on
+    // afterwards have to ask QTest::currentTestFailed() here too.
+    void checkStoredReport() const;
 
     // Members are destroyed in reverse order, so the window goes before the database it has open
     // and before the factory it was built with. cleanup and cleanupTestCase keep the same order.
@@ -305,15 +324,16 @@
     const auto& fen = m_window->fen();
     QVERIFY(fen.LoadReport(QStringLiteral("Diary"), QStringLiteral("customers")));
     const EngineTable diary = report(QStringLiteral("Diary"));
+    // Setting anything on a null table would throw.
+    QVERIFY(!diary.isNull());
     diary.setTblReportType(QStringLiteral("calendar"));
-    diary.SetV(QStringLiteral("CalendarTitleField"), QStringLiteral("name"));
-    diary.SetV(QStringLiteral("CalendarStartDateField"), QStringLiteral("born"));
-    diary.SetV(QStringLiteral("CalendarEndDateField"), QStringLiteral("born"));
-    // customers has the fields id, name, email, notes and born, so "gone" matches none of them.
-    diary.SetV(QStringLiteral("CalendarNoteField"), QStringLiteral("gone"));
-    // A setting for which the dialog has no row; it shows whether an edit leaves alone what it
-    // does not display.
-    diary.SetV(QStringLiteral("CalendarKeptField"), QStringLiteral("kept"));
+    for (const auto& [name, value] : storedSettings)
+        diary.SetV(name, value);
+    // SetV only answers false for a value that it does not take. Reading everything back shows
+    // such a setting here, before a command under test could be blamed for it.
+    checkStoredReport();
+    if (QTest::currentTestFailed())
+        return;
     // The report was added through the engine, so the tree has to be read again before its node
     // can be found.
     m_window->pane().BrowseData();
@@ -323,11 +343,33 @@
     // The pane's handler is called directly, so the pane takes the report as its current object,
     // which is the one Edit Report works on.
     m_window->pane().TreeView1Change(node);
+    QCOMPARE(m_window->pane().currentTableName(), QStringLiteral("Diary"));
+}
+
+void TestCalendarReport::checkStoredReport() const
+{
+    const EngineTable diary = report(QStringLiteral("Diary"));
+    // A member called on a null table throws, which would end the whole run and not only the
+    // current test.
+    QVERIFY2(!diary.isNull(), "The project has no report 'Diary'.");
+    QCOMPARE(diary.TblReportType(), QStringLiteral("calendar"));
+    QCOMPARE(diary.TblRptSrc(), QStringLiteral("customers"));
+    // Compared as one list with the names in it, so a failure tells which setting differs.
+    QStringList expected;
+    QStringList stored;
+    for (const auto& [name, value] : storedSettings) {
+        expected.append(name + u'=' + value);
+        stored.append(name + u'=' + diary.GetV(name).toString());
+    }
+    QCOMPARE(stored, expected);
 }
 
 void TestCalendarReport::editCancelOkAndReopen()
 {
     addStoredReport();
+    // Without the report there is nothing to edit; the failure is recorded already.
+    if (QTest::currentTestFailed())
+        return;
     QString title;
     QStringList shown;
     m_window->onDialog = [&](QDialog& dialog) {
@@ -349,8 +391,11 @@
     QCOMPARE(shown,
              (QStringList{"customers", "Diary", "CalendarTitleField=name", "CalendarStartDateField=born",
                           "CalendarEndDateField=born", "CalendarNoteField="}));
-    QCOMPARE(report(QStringLiteral("Diary")).GetV(QStringLiteral("CalendarNoteField")).toString(),
-             QStringLiteral("gone"));
+    // The other settings, the kind and the source have to be untouched as well.
+    checkStoredReport();
+    // The second edit starts from the stored report, so it makes no sense on a changed one.
+    if (QTest::currentTestFailed())
+        return;
 
     m_window->onDialog = [&](QDialog& dialog) {
         auto& setting = dynamic_cast<TfrmSetting&>(dialog);
@@ -391,6 +436,9 @@
     QVERIFY(m_window->fen().Load(file, false));
     // Looked up again, since journal was taken from the project as it was before Load.
     const EngineTable reopened = report(QStringLiteral("Journal"));
+    // A report lost on the way through the file has to fail here; reading a null table would
+    // throw.
+    QVERIFY(!reopened.isNull());
     QCOMPARE(reopened.TblReportType(), QStringLiteral("calendar"));
     QCOMPARE(reopened.TblRptSrc(), QStringLiteral("customers"));
     QCOMPARE(reopened.GetV(QStringLiteral("CalendarStartDateField")).toString(), QStringLiteral("born"));
@@ -424,6 +472,9 @@
         // Edit needs a selected report; the messages are cleared afterwards so that only those of
         // the command remain.
         addStoredReport();
+        // An edit without its report would say nothing about the document.
+        if (QTest::currentTestFailed())
+            return;
         m_window->prompter.clear();
     }
     // Counted after the report for the edit rows was added, so an equal count later means that the
@@ -450,11 +501,12 @@
     // checked before the question about a new table is asked.
     QCOMPARE(m_window->prompter.messages(), QStringList{message.arg(path)});
     QCOMPARE(m_window->form->state().projectObjects.count(), objects);
-    // An accepted edit would have cleared this setting, as editCancelOkAndReopen shows, so "gone"
-    // proves that nothing was written.
+    // An accepted edit would have cleared CalendarNoteField, as editCancelOkAndReopen shows, so
+    // "gone" proves that the rows were not written. The remaining settings, the kind and the source
+    // are compared too, which would reveal an edit that stopped halfway. The add rows have no
+    // stored report.
     if (edit)
-        QCOMPARE(report(QStringLiteral("Diary")).GetV(QStringLiteral("CalendarNoteField")).toString(),
-                 QStringLiteral("gone"));
+        checkStoredReport();
 }
 
 void TestCalendarReport::versionRule_data()
@@ -597,6 +649,9 @@
     // Diary.
     QVERIFY(fen.Save(base));
     addStoredReport();
+    // A report project saved without its report would make the import look broken.
+    if (QTest::currentTestFailed())
+        return;
     const QString reports = m_working + QStringLiteral("reports.dov");
     QVERIFY(fen.Save(reports));
     QFile file(reports);
